LogStart, LogStatus and the log commands' error messages ignore the system encoding. Where it is not UTF-8, `LogStart Gerät.log` creates a file under a garbled name that Tcl's own `open` and `file exists` do not find, and `-append` misses the existing log. LogStart should use the file that Tcl's file commands mean by that name. If the system encoding cannot express the name, or the name contains a NUL, LogStart should fail with a clear error and start nothing. LogStatus should return the path, and failures of LogStart and LogStop their text, as proper Tcl strings.

Tcl keeps its strings in its own form of UTF-8, while a C file call takes a name as bytes in the system encoding. LogStartCmd passes the first form where the second is needed. It calls Tcl_TranslateFileName, copies the result into `file` and gives that to log->Start. The DString is called `native`, but Tcl_TranslateFileName only does tilde expansion and separator translation; its result is still UTF-8. CSessionLog holds a std::FILE*, so Start probably passes the string to fopen unchanged. That still has to be checked, because a conversion inside Start would make a second one here wrong.

Take a system encoding of iso8859-1 and the command `LogStart Gerät.log`. In Tcl's string the ä is the two bytes C3 A4, so `file` holds ten bytes and the directory gets an entry that reads as GerÃ¤t.log. Tcl's own `file exists Gerät.log` looks for the nine-byte name with E4 and answers 0. With `-append` it is worse: an existing Gerät.log is left alone and a second file is started beside it. After the change `file` holds the nine bytes with E4, which is the name Tcl's file commands use.

LogStatusCmd has the same fault in the other direction. It builds the list element straight from status.path, so whatever bytes the session log holds are declared to be UTF-8. Today that hides the first fault, because the wrong bytes come back as the name the user typed. Once LogStart hands over system-encoded bytes, LogStatus has to decode them, or a lone E4 would end up in a Tcl string. The two conversions therefore belong together: E4 goes in, and C3 A4 comes back as the path.

The error text is the third crossing. Message joins result.message and result.reason, and the reason is meant to carry the device's or the system's words. On a system with translated messages those words are probably in the system encoding too, for example "accordée" with a single byte E9. Today that byte goes unconverted into the command result. I decode the message and the reason together, because the message could also quote the path. Plain ASCII text comes out of the decoding unchanged, so the usual English messages read as before.

For the way out, the obvious call is Tcl_UtfToExternalDString, but in Tcl 8 it silently replaces a character that the encoding lacks. On iso8859-1 both 測.log and 定.log would become ?.log, and without `-append` the second log would replace the first. I prefer Tcl_UtfToExternal with TCL_ENCODING_STOPONERROR, which returns an error code instead. ToNative turns that code into false, and LogStartCmd turns false into an error message that contains the name. This is a visible difference: today such a name yields a file named by its raw UTF-8 bytes, and after the change the command fails.

A NUL needs its own check. Tcl stores it as the two bytes C0 80, so today it goes through as two odd bytes within the name. A correct conversion turns it into a real zero byte, and a C file call would end the name there and open a different file. ToNative therefore looks for a zero byte in the converted name and refuses it. Both refusals share one wording, that no file can have this name in the system encoding, which is true in either case.

Tcl_UtfToExternal writes into a buffer that I supply, so its size matters. I allow four bytes for every UTF-8 byte plus sixteen, which leaves room for encodings with shift sequences and for the terminator that Tcl appends. For the ten bytes of Gerät.log that is 56. If the space were ever too small, the call would report that as an error as well, so the name would be refused and not cut short. The string is then resized to the number of bytes actually written.

Another route would be Tcl_FSGetNativePath, which returns a name ready for the system. It works from the normalized absolute path, though, so a log started as session.log would be reported by LogStatus with its full directory. Its result also has a different type on Windows. Converting the translated name keeps a relative path relative, and it leaves the existing Tcl_TranslateFileName step and its tilde error as they are.

The conversion sits after the OpenPort check and before log->Start. A refused name therefore creates no file and leaves no log running, which matches the existing promise that a failure starts nothing. The DString is freed before the conversion result is examined, so the new return leaks nothing. I also rename it from `native` to `buffer`, since the old name states exactly the wrong assumption. An empty name converts to an empty name and still reaches Start.

Where the system encoding is UTF-8, ordinary names convert to the same bytes, so most users see no difference. The comment above LogStartCmd lists the reasons for failure and needs the new one. The one above LogStatusCmd should say that the path is decoded, and the file's opening comment is a good place to state which side uses which encoding.

A test should set the system encoding to iso8859-1 with `encoding system`, start a log as Gerät.log in a scratch directory, and check that Tcl's `file exists` finds it and that LogStatus returns the same name. It should also check that 測定.log is refused with no file created and no log running, and that a name containing `\0` is refused under UTF-8. A plain ASCII path should give the same LogStatus result as before. The test has to restore the system encoding afterwards, because that setting applies to the whole process.

@@ -1,5 +1,8 @@
 // The session-log commands: LogStart path ?-timestamps? ?-sent? ?-raw?
 // ?-append?, LogStop, LogStatus.
+//
+// Tcl's strings are UTF-8; the session log's path and the system's error
+// texts are in the system encoding. The commands convert between the two.
 
 #include "console/TclLogCommands.h"
 
@@ -18,17 +21,49 @@
     return owner ? &owner->SessionLog() : nullptr;
 }
 
+// Turns a file name from a Tcl string into the bytes the system's file calls
+// take (the system encoding, which Tcl's own open uses too). Returns false
+// when no file can have that name: it holds a NUL or a character that the
+// encoding lacks. Such a character is never replaced by another one, which
+// could name a different file.
+bool ToNative(const std::string& name, std::string& native)
+{
+    native.assign(name.size() * 4 + 16, '\0'); // ample, shift sequences and terminator included
+    const int flags = TCL_ENCODING_START | TCL_ENCODING_END | TCL_ENCODING_STOPONERROR;
+    int written = 0;
+    const int converted = Tcl_UtfToExternal(nullptr, nullptr, name.data(), static_cast<int>(name.size()), flags,
+                                            nullptr, &native[0], static_cast<int>(native.size()), nullptr, &written,
+                                            nullptr);
+    if (converted != TCL_OK)
+        return false;
+    native.resize(static_cast<std::size_t>(written));
+    return native.find('\0') == std::string::npos;
+}
+
+// Turns text in the system encoding (a path, the system's words) into the
+// UTF-8 of a Tcl string. ASCII stays as it is.
+std::string FromNative(const std::string& native)
+{
+    Tcl_DString buffer;
+    Tcl_ExternalToUtfDString(nullptr, native.data(), static_cast<int>(native.size()), &buffer);
+    const std::string text(Tcl_DStringValue(&buffer), static_cast<std::size_t>(Tcl_DStringLength(&buffer)));
+    Tcl_DStringFree(&buffer);
+    return text;
+}
+
+// The error text for a failed step of the session log, as a Tcl string.
 std::string Message(const SResult& result)
 {
-    return "Error : " + result.message + (result.reason.empty() ? "" : ": " + result.reason);
+    return "Error : " + FromNative(result.message + (result.reason.empty() ? "" : ": " + result.reason));
 }
 
 } // namespace
 
 // Starts logging the open port to the file. The options may come in any
 // order; -raw (bytes exactly as received) takes neither -timestamps nor
-// -sent. Fails, with nothing started, when no port is open, a log runs, or
-// the file cannot be opened (the system's reason follows the message).
+// -sent. Fails, with nothing started, when no port is open, a log runs, the
+// system encoding cannot express the file name, or the file cannot be opened
+// (the system's reason follows the message).
 int LogStartCmd(ClientData clientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
     static const char kUsage[] = "Error : wrong # args: should be \"LogStart path ?-timestamps? ?-sent? ?-raw? ?-append?\"";
@@ -57,12 +92,15 @@
         return Fail(interp, "Error : no session log here");
     if (owner->OpenPort() == 0)
         return Fail(interp, "Error : No Port Open to log");
-    Tcl_DString native;
-    const char* path = Tcl_TranslateFileName(interp, Tcl_GetString(objv[1]), &native);
+    Tcl_DString buffer;
+    const char* path = Tcl_TranslateFileName(interp, Tcl_GetString(objv[1]), &buffer);
     if (!path)
         return TCL_ERROR; // Tcl's message (e.g. an unknown user after ~)
-    const std::string file(path);
-    Tcl_DStringFree(&native);
+    const std::string name(path); // still UTF-8
+    Tcl_DStringFree(&buffer);
+    std::string file;
+    if (!ToNative(name, file))
+        return Fail(interp, "Error : no file can be named \"" + name + "\" in the system encoding");
     const SResult started = log->Start(file, options);
     if (!started.ok)
         return Fail(interp, Message(started));
@@ -88,7 +126,8 @@
 }
 
 // A running log's path and the bytes written to it so far, as a list; empty
-// when no log runs.
+// when no log runs. The path is decoded from the system encoding, so it is
+// the name that Tcl's own file commands take.
 int LogStatusCmd(ClientData clientData, Tcl_Interp* interp, int objc, Tcl_Obj* const[])
 {
     if (objc != 1)
@@ -99,7 +138,8 @@
     const CSessionLog::SStatus status = log->Status();
     if (!status.running)
         return TCL_OK;
-    Tcl_Obj* items[2] = {Tcl_NewStringObj(status.path.data(), static_cast<int>(status.path.size())),
+    const std::string path = FromNative(status.path);
+    Tcl_Obj* items[2] = {Tcl_NewStringObj(path.data(), static_cast<int>(path.size())),
                          Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(status.bytesWritten))};
     Tcl_SetObjResult(interp, Tcl_NewListObj(2, items));
     return TCL_OK;
